The X11 layer only learns the window and the line type if INTERM is on when they are set. Set them with INTERM at 0, switch it on, and the next primitive is drawn in the window with an old mapping and an old line style, although the record holds the right values. The pixel scale also stays as computed when the window limits were set, even if NXPIX or NYPIX changes before the workstation is opened. Primitives sent to X11 should use the recorded window and line type, at the size in force at opening. Settings made while INTERM is on should still reach X11 immediately.

The options are read at each call, so that a change of INTERM takes effect with the next primitive. That promise holds for the primitives themselves: `jpl`, `jfa` and `jtx` test `x11()` and go to the window as soon as the option is positive. It does not hold for the two attributes that are handed to the window layer when they are set.

Those two are the window and the line type. `jswn` stores the limits in `gksatt` and `gksdev`, computes the factors, and calls `wswn` only if `x11()` is true at that moment. `jsln` stores the type and calls `wsetls` under the same condition. If INTERM is 0 at the time, the value is recorded but the window layer never hears of it, and nothing in the primitives makes up for that later.

Take NXPIX 800 and NYPIX 600 with INTERM 0, then `jswn` with 0 to 10 on both axes and `jsln(3)`. The record now holds factors of 80 and 60 and line type 3. When INTERM becomes 1 and a polyline follows, the present `jpl` calls `wpl` and nothing else, so the points are mapped with whatever window the X11 layer had before. With the new code the same `jpl` first causes `wswn(0, 80, 0, 60)` and `wsetls(2)`, and then `wpl`.

The second weakness is one of timing. The factors are meant to match the size at which the X11 layer really opens, which is why they are cut to 1200 by 1000, but they are computed only in `jswn`. If the limits 0 to 10 are set while NXPIX is 800, and NXPIX is then raised to 1500 before `jopwk`, the factor stays at 80. The window opens 1200 pixels wide, so the picture fills only 800 of them. Computing the factor again at opening gives 120.

Line type has a similar problem around opening. A style sent before the window exists, or sent to an earlier window, is probably tied to drawing state that a new window does not share. I have not confirmed that in the X11 layer, but sending the recorded style again is harmless if the layer did keep it, and it is needed if the layer did not.

The simplest idea would be to drop the `x11()` test in `jswn` and `jsln` and always tell the window layer. I decide against it, because it sends X11 calls in runs that have INTERM at 0, where today these two entries make none. It would also do nothing for the factors that go stale before the workstation opens.

Another idea is to send both values ahead of every primitive. That would be correct, but a plot made of many short polylines would pay for two extra calls each time, and a caller that never sets a line type would suddenly have one imposed. I prefer to remember, for each of the two attributes, whether the layer has the recorded value.

Two states are not enough for that, because an attribute that no caller has set must not be sent at all. The X11 layer has its own starting values, and today it keeps them until the first `jswn` or `jsln`. So I use three states: never set, owed, and done. Setting an attribute makes it owed, sending it makes it done, and opening a workstation turns done back into owed but leaves never set alone.

The sending belongs in one place, `x11sync`, which the setters and the primitives share. With INTERM on, `jswn` marks the window as owed and calls `x11sync` at once, so `wswn` goes out within the same call, as it does now. Setting the same window twice still sends it twice, because each call to `jswn` marks it afresh. The one difference a caller could observe is that a setter also delivers the other attribute if that one is still owed, which only brings it forward.

For the primitives I add `x11draw`, which answers the same question as `x11()` but brings the layer up to date first when the answer is yes. `jpl`, `jfa` and `jtx` change only their condition. The calls to the PostScript writer are not affected, and the text sent to the window is still cut to 100 characters.

`jpm` needs separate treatment, because it calls `gxwpm` without testing either option. I keep that unconditional call, since `gxwpm` probably decides for itself where markers go. When `x11()` is true, though, `jpm` runs `x11sync` first. A marker may well be the first thing drawn after INTERM is switched on, and it should not land in the old mapping.

For the factors, I move the arithmetic out of `jswn` into a helper that works from `gksdev.wn`, so that `jswn` and the opening of a workstation share it. An empty or reversed range still gives 1, and the limits of 1200 and 1000 stay. `jswn` keeps computing the factors even with INTERM at 0, since other code may read `gksdev` directly. At opening I recompute them only if a window has been set, so the starting factors of 1 are not replaced for a caller that never called `jswn`.

The recomputation comes after `wopwk` returns, because that call takes the size in force. The owed values then wait for the next setter or primitive instead of being sent from `jopwk`. This suits the usual sequence, in which the workstation is opened and then activated before anything is drawn, and it avoids sending window state when `jopwk` is called with INTERM off. If the real X11 window were created only on activation, the values would still arrive in time, provided nothing is set or drawn between the two calls.

Tests with recording stand-ins for the window layer should pin down four things. After `jswn` and `jsln` with INTERM 0, neither `wswn` nor `wsetls` is called, and the first polyline after switching it on produces each of them once, ahead of `wpl`, while a second polyline produces only `wpl`. With INTERM on from the start, `jsln(7)` calls `wsetls(3)` immediately. Changing NXPIX from 800 to 1500 between `jswn` and `jopwk` must give a factor of 120 for a range of 0 to 10. Finally, a polyline with neither attribute ever set must reach the window without any `wswn` or `wsetls`.

@@ -2,6 +2,10 @@
 // its device copies (gksdev), and the output routing to the X11 window
 // (when INTERM > 0) and the PostScript/EPS writer (when IPSEPS != 0), X11
 // first. The GKS binding's short names are inline forwarders in gx.h.
+//
+// The X11 layer keeps its own window and line style. Whatever it has missed,
+// because INTERM was off or its window was not open yet, is sent to it ahead
+// of the next primitive that it draws.
 #include "graphics/gx.h"
 
 #include <algorithm>
@@ -18,6 +22,61 @@
 // primitive.
 bool x11() { return gxcomi.iopt[kGxInterm] > 0; }
 bool ps() { return gxcomi.iopt[kGxIpseps] != 0; }
+
+// How an attribute that the window layer keeps for itself stands there.
+enum class Told {
+  kNever,  // no caller has set it: the layer keeps its own start value
+  kOwed,   // set, or a workstation opened, since the layer was last told
+  kDone    // the layer has the recorded value
+};
+struct {
+  Told wn = Told::kNever;  // window and factors, sent by wswn
+  Told ls = Told::kNever;  // line style, sent by wsetls
+} told;
+
+// Pixels per window unit: with 1500 pixels configured, 1200 at most and a window from 0 to 10, it
+// is 1200/10 = 120. An empty or reversed range gives 1, which avoids a division by zero.
+float pixfac(float lo, float hi, int npix, int most) {
+  return hi > lo ? float(std::min(npix, most)) / (hi - lo) : 1.0f;
+}
+
+// The factors of the recorded window, for the window size the X11 layer really opens.
+void winfac() {
+  gksdev.xfac = pixfac(gksdev.wn[0], gksdev.wn[1], vi11i.nxpix, 1200);
+  gksdev.yfac = pixfac(gksdev.wn[2], gksdev.wn[3], vi11i.nypix, 1000);
+}
+
+// Types 1 to 4 become styles 0 to 3 and others go to the nearest end, so type 7 gives style 3.
+int lstyle(int type) { return std::clamp(type, 1, 4) - 1; }
+
+// Sends the window layer what it is owed. Call it only when x11() holds.
+void x11sync() {
+  if (told.wn == Told::kOwed) {
+    wswn(gksdev.wn[0], gksdev.xfac, gksdev.wn[2], gksdev.yfac);
+    told.wn = Told::kDone;
+  }
+  if (told.ls == Told::kOwed) {
+    wsetls(lstyle(gksatt.ln));
+    told.ls = Told::kDone;
+  }
+}
+
+// x11() for the primitives: when it holds, the layer is brought up to date first.
+bool x11draw() {
+  if (!x11()) return false;
+  x11sync();
+  return true;
+}
+
+// After a workstation is opened the pixel size may differ from the one jswn saw, and the layer may
+// not have kept what it was told before. Attributes that were never set stay so.
+void x11opened() {
+  if (told.wn != Told::kNever) {
+    winfac();
+    told.wn = Told::kOwed;
+  }
+  if (told.ls != Told::kNever) told.ls = Told::kOwed;
+}
 }  // namespace
 
 // This and the next five entries accept their arguments and discard them.
@@ -45,7 +104,11 @@
 // The workstation calls go straight to the window layer without testing x11().
 void jopks(int errunit, int buffer) { wopks(errunit, buffer); }
 void jclks() { wclks(); }
-void jopwk(int ws, int conn, int type) { wopwk(ws, conn, type); }
+void jopwk(int ws, int conn, int type) {
+  wopwk(ws, conn, type);
+  // Only marks the window and line style as owed; the next setter or primitive sends them.
+  x11opened();
+}
 void jclwk(int ws) { wclwk(ws); }
 void jacwk(int ws) { wacwk(ws); }
 void jdawk(int ws) { wdawk(ws); }
@@ -57,14 +120,14 @@
 }
 
 void jpl(int n, const float* x, const float* y) {
-  if (x11()) wpl(n, x, y);
+  if (x11draw()) wpl(n, x, y);
   if (ps()) gxwpl(n, x, y, 0);
 }
 
 // With fill style 0 the area is drawn as a line through the points as given, on both devices;
 // nothing here adds a closing segment.
 void jfa(int n, const float* x, const float* y) {
-  if (x11()) {
+  if (x11draw()) {
     if (gksatt.fais != 0)
       wfa(n, x, y);
     else
@@ -73,12 +136,16 @@
   if (ps()) gxwpl(n, x, y, gksatt.fais != 0 ? 1 : 0);
 }
 
-// No x11() or ps() test here: gxwpm is called whatever the options say.
-void jpm(int n, const float* x, const float* y) { gxwpm(n, x, y); }
+// gxwpm is called whatever the options say; x11() only decides whether the window layer is brought
+// up to date before it.
+void jpm(int n, const float* x, const float* y) {
+  if (x11()) x11sync();
+  gxwpm(n, x, y);
+}
 
 void jtx(float x, float y, std::string_view text) {
   // Only the window copy is cut to 100 characters; the PostScript writer gets the whole text.
-  if (x11()) wtx(x, y, text.substr(0, std::min<size_t>(text.size(), 100)));
+  if (x11draw()) wtx(x, y, text.substr(0, std::min<size_t>(text.size(), 100)));
   if (ps()) gxwtx(x, y, text);
 }
 
@@ -118,23 +185,21 @@
 void jslwsc(float w) { gksatt.lwsc = w; }
 void jsmksc(float s) { gksatt.mksc = gksdev.mksc = s; }
 void jsln(int t) {
+  // The record keeps the type uncut; lstyle cuts it for the window layer.
   gksatt.ln = t;
-  // Types 1 to 4 become styles 0 to 3 and others go to the nearest end, so type 7 gives style 3.
-  // The record keeps the type uncut.
-  if (x11()) wsetls(std::clamp(t, 1, 4) - 1);
+  told.ls = Told::kOwed;
+  if (x11()) x11sync();
 }
 
 void jswn(int, float xl, float xh, float yl, float yh) {
   float w[4] = {xl, xh, yl, yh};
   std::copy(w, w + 4, gksatt.wn);
   std::copy(w, w + 4, gksdev.wn);
-  // The factors use the window size the X11 layer really opens.
-  float nx = float(std::min(vi11i.nxpix, 1200)), ny = float(std::min(vi11i.nypix, 1000));
-  // Pixels per window unit: with 1500 pixels configured and a window from 0 to 10, it is 1200/10 =
-  // 120. An empty or reversed range gives 1, which avoids a division by zero.
-  gksdev.xfac = xh > xl ? nx / (xh - xl) : 1.0f;
-  gksdev.yfac = yh > yl ? ny / (yh - yl) : 1.0f;
-  if (x11()) wswn(xl, gksdev.xfac, yl, gksdev.yfac);
+  // The factors are kept up to date even with X11 off; jopwk computes them again for the size in
+  // force when the workstation opens.
+  winfac();
+  told.wn = Told::kOwed;
+  if (x11()) x11sync();
 }
 
 // Only recorded for jqnt; neither device is told.
